The rule that turns one readiness probe into a verdict (a fatal log error fails, a completed tunnel succeeds, anything else stays undecided) is written out separately in the checks of each wait pass, in `TunnelReady` and in the loop of `WaitForRoutes`. A change to the rule can easily miss one of them. `WaitWith` also repeats the hand-over to the management phase for each login outcome, and both wait phases end by computing a remaining time that is never positive. Please remove this repetition. Results, messages and timing must stay the same, including the last route check, which ignores fatal errors.

The core of this code is one small decision made from a `ReadinessProbe`. If the probe reports a fatal error, the answer is a failure with that message. If the tunnel looks up or the log shows completed initialization, the answer is success. Otherwise there is no answer yet. Today `SharedChecks`, `ReadinessProbe::TunnelReady` and the loop in `WaitForRoutes` each spell out this decision. The order matters, because a fatal phrase has to win over a log that also shows completion, yet only the comment in `SharedChecks` explains that order.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that three functions have to agree by hand. If somebody swaps the two checks in one of them, or adds a condition there, a waiting caller and a caller asking for an immediate verdict can reach different conclusions about the same log. I want the order to be stated once, next to the code that enforces it.

The natural shape is a file-local function that takes a probe by reference and returns `std::optional<Status>`. `SharedChecks` already returns that type, and its callers already treat an empty result as a reason to continue. I call the function `TunnelVerdict`. Each user keeps its own probe and its own handling of the undecided case: `SharedChecks` passes the empty result on, `TunnelReady` goes on to choose an error message, and the route wait pauses and tries again.

Calling `SharedChecks` from the other two places would be the wrong kind of sharing. It begins with the liveness check and builds its own probe, whereas `WaitForRoutes` has no process to check and `TunnelReady` must answer from the probe it belongs to. Calling `TunnelReady` from the loops would not work either, because it turns the undecided case into an error, and the loops could no longer tell "not yet" from "failed". Passing the probe in also keeps its cached signals in use, since a probe gathers each signal at most once.

The condition itself is longer than it needs to be. The copies test `TunnelLooksUp() || LogShowsInitComplete()`, but the member `LogShowsInitComplete` should already return true whenever the tunnel looks up. The shorter condition rests on that, so it has to be confirmed in that member before I drop the first half. The new function then asks `LogShowsInitComplete` alone, with a comment giving the reason. The last check in `WaitForRoutes` can lose the same redundant half.

Take a probe whose log yields a fatal message while its routes also look active. Under the present lines, `SharedChecks`, `TunnelReady` and the route loop each return `Fail` with the fatal message, because that test comes first. With `TunnelVerdict` they return the same failure for the same reason. Now take a probe with no fatal message and an active route, but no completion phrase. Today the `TunnelLooksUp` half yields success, and afterwards `LogShowsInitComplete` yields it through the same route verdict.

The last probe in `WaitForRoutes` must not use the shared function. Its comment says that, unlike the loop, it does not check for fatal phrases, and that is a visible property. If a fatal phrase first appears after the final loop pass, the caller gets success, the route-failure message or the plain timeout, but not the fatal message. Using `TunnelVerdict` there would look tidy and would change that result. I therefore keep the separate check and only shorten its condition, and the comment about the difference stays true.

`WaitWith` has a second repetition. Once connected, it calls `TalkToManagement` in three places: with the connection when there is no password, with the connection when the login is accepted, and with `std::nullopt` when it is refused. An empty password can be treated as a login that is already accepted, which leaves one decision. `Login` has exactly three values, so anything except `kNoPrompt` leads to the hand-over, and the connection goes along only for `kAccepted`.

With an empty password, the present code skips `answerPasswordPrompt` and hands over the connection. The conditional expression I have in mind also skips that call and reaches the same hand-over. With the password "pw" and a `kRefused` result, the present code hands over `std::nullopt`. In the new form the local optional `live` is never filled, so `TalkToManagement` again receives no connection. With `kNoPrompt`, both forms fall through to the pause of `connect_pause` and the next attempt. I fill `live` with `emplace`, so the connection only needs to be move-constructible, as it already is today.

The third piece is `Remaining`. It is called at the end of `TalkToManagement` and at the end of `WaitWith`, in both cases after a loop that runs until the deadline has passed. If the deadline passed 3 ms ago, it returns -3 ms, and if it passed less than a millisecond ago, the cast truncates it to 0. `WaitForRoutes` treats any timeout of zero or below as a request for its default route wait, so every value that can arrive there means the same thing. Passing `Duration(0)` says this directly, and the helper can go. The comments at those two calls need new wording, because one of them mentions `Remaining` by name.

No signature changes, and `TunnelVerdict` stays in the unnamed namespace, so the header is untouched. The class can call it from `TunnelReady` with `*this`, because the function is defined earlier in the same namespace. The comment in `TunnelReady` that completion outranks a route-failure phrase still holds, since the verdict is taken before `LogShowsRouteFailure` is consulted.

Tests should pin down what this restructuring could disturb. A log with both a fatal phrase and the completion phrase must fail with the same message from `TunnelReady` and from `WaitForRoutes`. A log with completion and a route-failure phrase must count as ready. For the management phase, the useful cases are no password, an accepted login, a refused one and a missing prompt, with shortened `Timings` so that the waits stay brief. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -64,10 +64,6 @@
   std::this_thread::sleep_for(std::clamp(left, Duration(0), pause));
 }
 
-Duration Remaining(Clock::time_point deadline) {
-  return std::chrono::duration_cast<Duration>(deadline - Clock::now());
-}
-
 // The first line of the password file, empty when there is none.
 std::string ReadPassword(const std::string& path) {
   if (path.empty()) return "";
@@ -79,6 +75,17 @@
   return std::string(Trim(line));
 }
 
+// What one probe says about the tunnel: an error for a fatal phrase in the log, success when the
+// tunnel is up, and no verdict while neither shows.
+std::optional<Status> TunnelVerdict(ReadinessProbe& probe) {
+  // The fatal check runs before the up check, so a fatal phrase wins over a log that also shows
+  // completion.
+  if (std::optional<std::string> fatal = probe.LogShowsFatalError()) return Fail(*fatal);
+  // This is also true for a tunnel that looks up without the completion phrase.
+  if (probe.LogShowsInitComplete()) return Status{};
+  return std::nullopt;
+}
+
 // The checks that open every pass of the wait: a result ends the wait.
 std::optional<Status> SharedChecks(const AliveCheck& alive, const std::string& log_path,
                                    const Host& host) {
@@ -87,11 +94,7 @@
   if (!alive()) return Fail("openvpn process exited before connecting");
   // A fresh probe on every pass makes each pass re-read the log, the routes and the interfaces.
   ReadinessProbe probe(log_path, host);
-  // The fatal check runs before the up check, so a fatal phrase wins over a log that also shows
-  // completion.
-  if (std::optional<std::string> fatal = probe.LogShowsFatalError()) return Fail(*fatal);
-  if (probe.TunnelLooksUp() || probe.LogShowsInitComplete()) return Status{};
-  return std::nullopt;
+  return TunnelVerdict(probe);
 }
 
 // A state line that ends the wait, in the stream or in the reply to "state".
@@ -151,9 +154,9 @@
     }
     if (std::optional<Status> done = ReadStreamedLine(*connection, timings)) return *done;
   }
-  // The loop exits only after the deadline, so Remaining is zero or negative here. WaitForRoutes
-  // then runs its full route_wait.
-  return WaitForRoutes(log_path, Remaining(deadline), host);
+  // The loop exits only after the deadline, so no time is left of this wait. The zero timeout
+  // makes WaitForRoutes run its full route_wait.
+  return WaitForRoutes(log_path, Duration(0), host);
 }
 
 Status WaitWith(int port, const AliveCheck& alive, const std::string& log_path,
@@ -171,25 +174,24 @@
     Result<ManagementConnection> connection =
         ManagementConnection::Connect(port, timings.connect_timeout);
     if (connection) {
-      if (password.empty()) {
-        return TalkToManagement(std::move(*connection), alive, log_path, deadline, host);
-      }
-      // Any login result other than accepted or refused falls through to the pause, and a new
-      // connection is tried.
-      Login login = answerPasswordPrompt(*connection, password, deadline, timings);
-      if (login == Login::kAccepted) {
-        return TalkToManagement(std::move(*connection), alive, log_path, deadline, host);
-      }
-      if (login == Login::kRefused) {
+      // Without a password there is no prompt to answer, and the connection is usable at once.
+      Login login = password.empty()
+                        ? Login::kAccepted
+                        : answerPasswordPrompt(*connection, password, deadline, timings);
+      // Without a prompt the pass falls through to the pause, and a new connection is tried.
+      if (login != Login::kNoPrompt) {
         // A refused password does not end the wait. The shared checks keep running without a
         // connection until the deadline.
-        return TalkToManagement(std::nullopt, alive, log_path, deadline, host);
+        Connection live;
+        if (login == Login::kAccepted) live.emplace(std::move(*connection));
+        return TalkToManagement(std::move(live), alive, log_path, deadline, host);
       }
     }
     PauseFor(timings.connect_pause, deadline);
   }
-  // The deadline has already passed here, so the route wait gets its full route_wait length.
-  return WaitForRoutes(log_path, Remaining(deadline), host);
+  // The deadline has already passed here. The zero timeout gives the route wait its full
+  // route_wait length.
+  return WaitForRoutes(log_path, Duration(0), host);
 }
 
 }  // namespace
@@ -256,9 +258,8 @@
 }
 
 Status ReadinessProbe::TunnelReady() {
-  if (std::optional<std::string> fatal = LogShowsFatalError()) return Fail(*fatal);
   // Completion outranks a route-failure phrase, so a log with both is still ready.
-  if (TunnelLooksUp() || LogShowsInitComplete()) return {};
+  if (std::optional<Status> verdict = TunnelVerdict(*this)) return *verdict;
   if (LogShowsRouteFailure()) {
     return Fail("VPN tunnel started but routing failed (see " + log_path_ + ")");
   }
@@ -298,14 +299,13 @@
   Clock::time_point deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     ReadinessProbe probe(log_path, host);
-    if (std::optional<std::string> fatal = probe.LogShowsFatalError()) return Fail(*fatal);
-    if (probe.TunnelLooksUp() || probe.LogShowsInitComplete()) return {};
+    if (std::optional<Status> verdict = TunnelVerdict(probe)) return *verdict;
     PauseFor(host.timings.route_pause, deadline);
   }
   // One last probe after the deadline decides between success, a route-failure message and a plain
   // timeout. Unlike the loop, it does not check for fatal phrases.
   ReadinessProbe probe(log_path, host);
-  if (probe.TunnelLooksUp() || probe.LogShowsInitComplete()) return {};
+  if (probe.LogShowsInitComplete()) return {};
   if (probe.LogShowsRouteFailure()) {
     return Fail("VPN routes failed to install (see " + log_path + ")");
   }
